The menu key drain notes the active training module once and uses it for every slot. If a key in one slot ends or switches the training, later slots in the same frame still have their keys handed to the module that was active before. An exception from a module's menu code also leaves the drain, so one slot's failure costs the other slots their keys.

Each slot's keys should go to the module that is active when its turn comes. A module that throws should count as a failed menu action for that slot alone, with an error naming the module, and the slot should keep its binding.

`DrainInput` asks `ports_->activeModule()` once, hands the pointer to `DrainActions`, and that object keeps it in `module_` until the drain is over. The comment on the constructor says so openly: the module stays the same for the whole drain, even if a key handled in it changes the active module. That is simple, but it is wrong for a frame in which several players press menu keys.

The training module interface promises that its menu operations reach only the module of the active session, and only while that session is active. A select key in the hub's menu can stop the training or switch to another module, and that happens inside the drain. From then on `module_` points at a module whose session has ended, and `ModuleClaims` still asks it about the remaining slots.

Take a frame in which slot 2 presses select on a row that switches from PreAim to Nades, and slot 5 presses the menu key. Under the present lines `module_` is PreAim for both slots. For slot 5, `HandlesMenuInput(5)` is called on PreAim, which has already been stopped. If PreAim still answers true, its `ToggleMenu` runs without a session. If it answers false, `ModuleClaims` never asks Nades, although it is now the module that may claim the slot.

With the new lines, `ModuleClaims` asks `ports_.activeModule()` itself. For slot 2 it gets PreAim, and for slot 5 it gets Nades, so the claim and any toggle that follows go to Nades. If slot 2 had stopped the training instead, slot 5 would find no module, `ModuleClaims` would answer false, and the key would take the ordinary path to the hub.

I ask in `ModuleClaims` and not in each action. The drain settles the claim for a slot before it picks that slot's action, so the module that answered the claim must also be the one that receives the toggle or the back key. If `ToggleModuleMenu` asked again, the two calls could in principle disagree, and `ToggleModuleMenu` would then need its own null test. With one look-up per slot, the existing rule still holds that the two module actions may be called only for a slot that was claimed here.

The second weakness sits in the same calls. `HandlesMenuInput`, `ToggleMenu` and `MenuBack` are virtual operations that are not `noexcept`, and the last two fill a `std::string`. The present lines call them bare, so an exception passes straight through `DrainActions` into the drain. The router's pending mask is exchanged for zero before the first slot is visited, so the slots still to come lose their turn in that frame.

For example, slot 1 and slot 4 both press the menu key, and the module throws `std::bad_alloc` from `ToggleMenu(1, error)`. Today the exception leaves the drain and slot 4 is not reached. Afterwards `CallModule` catches it, `ToggleModuleMenu` returns false with "Training module PreAim threw in ToggleMenu: std::bad_alloc." (on a library whose `what()` gives that text), and the drain goes on to slot 4. The drain already prints a failed action's sentence with its slot number, so the cause reaches the console without any new output path.

I considered one try block around the whole `DrainPendingMenuKeys` call in `DrainInput`. It would stop the exception from leaving the hub, but the remaining slots would still be lost, and the catch block would no longer know which slot failed. The catch has to sit where the slot is known, and for the module's calls that is inside `DrainActions`. The other actions go to the menu service, whose operations are `noexcept`, and to the hub itself, which documents that it does not throw, so I leave them as they are.

A throw from `HandlesMenuInput` needs more thought, because a claim is a question and has no error text. Answering false looks natural, but the drain unbinds a slot that is unclaimed, not hub-bound and without an open menu, so a passing failure could cost a module's player the binding. It would also hide the exception completely. I therefore let a throw count as a claim and keep its sentence in `claimError_`. If a menu or back key follows, the action returns false with that sentence and does not call the module again for this slot.

This choice has a price: while a module keeps throwing from `HandlesMenuInput`, the menu key reports a failure and does not fall back to the hub's menu. I accept that, because the failure is printed with the module's name, and the next press asks the module afresh. If the frame holds only movement or select keys, they act on the open menu as usual, and the claim's sentence is dropped when the next slot clears it.

Building the sentence can itself run out of memory. `DescribeModuleThrow` therefore catches its own failure and leaves the error empty, and `ModuleMenuResult` then puts in its general sentence about the module that could not open or close its menu. Exceptions that do not derive from `std::exception` have no text, so their sentence ends after the name of the operation. A module that refuses normally is not affected: its false and its own text still pass through `ModuleMenuResult` with the same `what` wording as before.

The state that belongs to a slot has to be renewed for each slot. `ModuleClaims` sets `module_` again, resets `claimThrew_` and clears `claimError_` before it does anything else, so a failed claim of slot 1 cannot make slot 4's toggle fail. The constructor now needs only the hub, and its requirement that the hub is prepared stays, because it still dereferences `ports_`. The comments that speak of a module noted at the start of the drain have to change with it. With no key pending, `DrainInput` still returns before any module is asked for.

Tests should pin four cases. In the first, slot 2's select changes what `activeModule` returns, and slot 5's menu key must reach the new module and not the old one. In the second, `ToggleMenu` throws for the lower of two slots; the higher slot's key must still act, and one failure line must name the lower slot. In the third, `HandlesMenuInput` throws for a slot that is not hub-bound and has no menu open; the slot must stay bound, and the module's `ToggleMenu` must not be called. In the fourth, an ordinary refusal must keep its present text. A test that counts calls to `activeModule` would probably have to expect one per slot visited, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/menu/menu_input_refresh.h"
@@ -17,6 +19,26 @@
 
 namespace vorelix::plugin::menu {
 namespace {
+
+// Writes the sentence for an exception that left the module's operation `call`; `cause` is the
+// exception's own text, null when it has none. Without the memory for it the error stays empty,
+// and ModuleMenuResult then gives its general sentence.
+void DescribeModuleThrow(const training::TrainingModule& module, std::string_view call,
+                         const char* cause, std::string& error) noexcept {
+    try {
+        error.assign("Training module ");
+        error.append(module.Name());
+        error.append(" threw in ");
+        error.append(call);
+        if (cause != nullptr) {
+            error.append(": ");
+            error.append(cause);
+        }
+        error.push_back('.');
+    } catch (...) {
+        error.clear();
+    }
+}
 
 // The players as the refresh asks them.
 class RefreshPlayers final : public MenuInputPlayers {
@@ -43,19 +65,33 @@
 
 }  // namespace
 
-// The drain's view of the module, the menus, the hub and the equipment panel, as noted at the
-// start of the drain.
+// The drain's view of the active module, the menus, the hub and the equipment panel. The module
+// is looked up again for each slot, and what it throws is a failure of that slot alone.
 class TrainingMenuHub::DrainActions final : public MenuInputActions {
   public:
     // Dereferences the hub's ports, so the hub must be prepared first; DrainInput checks that
-    // before it builds this object. The module may be null and stays the same for the whole drain,
-    // even if a key handled in it changes the active module.
-    DrainActions(TrainingMenuHub& hub, training::TrainingModule* module) noexcept
-        : hub_(hub), ports_(*hub.ports_), module_(module) {}
-    // With no active module this answers false for every slot. ToggleModuleMenu and ModuleMenuBack
-    // dereference the module untested, so they may be called only for a slot claimed here.
+    // before it builds this object.
+    explicit DrainActions(TrainingMenuHub& hub) noexcept : hub_(hub), ports_(*hub.ports_) {}
+    // Notes the module that is active now, because a key of an earlier slot may have ended or
+    // switched the training. The slot's actions then use the module noted here.
+    // With no active module this answers false. ToggleModuleMenu and ModuleMenuBack dereference
+    // the module untested, so they may be called only for a slot claimed here.
     bool ModuleClaims(std::int32_t slot) override {
-        return module_ != nullptr && module_->HandlesMenuInput(slot);
+        module_ = ports_.activeModule();
+        claimThrew_ = false;
+        claimError_.clear();
+        if (module_ == nullptr) {
+            return false;
+        }
+        bool claimed = false;
+        claimThrew_ = !CallModule("HandlesMenuInput", claimError_,
+                                  [slot, &claimed](training::TrainingModule& module) {
+                                      claimed = module.HandlesMenuInput(slot);
+                                      return true;
+                                  });
+        // A throw counts as a claim: the drain would unbind an unclaimed slot, and the slot's
+        // module action can still report what happened.
+        return claimThrew_ || claimed;
     }
     bool MenuOpen(std::int32_t slot) override { return ports_.menus.IsOpen(slot); }
     // The panel has one owner: while slot 3 has it open, slot 5 still gets false.
@@ -63,13 +99,19 @@
         return ports_.equipmentPanel.IsOpen() && ports_.equipmentPanel.OwnerSlot() == slot;
     }
     bool ToggleModuleMenu(std::int32_t slot, std::string& error) override {
-        return ModuleMenuResult(module_->ToggleMenu(slot, error), *module_, "open or close", error);
+        return ModuleMenuAction("ToggleMenu", "open or close", error,
+                                [slot, &error](training::TrainingModule& module) {
+                                    return module.ToggleMenu(slot, error);
+                                });
     }
     bool ToggleHubMenu(std::int32_t slot, std::string& error) override {
         return hub_.Toggle(slot, "Tab", error);
     }
     bool ModuleMenuBack(std::int32_t slot, std::string& error) override {
-        return ModuleMenuResult(module_->MenuBack(slot, error), *module_, "go back in", error);
+        return ModuleMenuAction("MenuBack", "go back in", error,
+                                [slot, &error](training::TrainingModule& module) {
+                                    return module.MenuBack(slot, error);
+                                });
     }
     bool HubMenuBack(std::int32_t slot, std::string& error) override {
         return hub_.Back(slot, error);
@@ -85,9 +127,39 @@
     }
 
   private:
+    // One call into the noted module, which must not be null. An exception ends here as false
+    // with its sentence, so that the drain goes on with the next slot.
+    template <class Call>
+    bool CallModule(std::string_view name, std::string& error, Call&& call) noexcept {
+        try {
+            return call(*module_);
+        } catch (const std::exception& thrown) {
+            DescribeModuleThrow(*module_, name, thrown.what(), error);
+        } catch (...) {
+            DescribeModuleThrow(*module_, name, nullptr, error);
+        }
+        return false;
+    }
+
+    // The module's toggle or back for a claimed slot. When the claim itself threw, the module is
+    // not called again and the action fails with the claim's sentence.
+    template <class Call>
+    bool ModuleMenuAction(std::string_view name, std::string_view what, std::string& error,
+                          Call&& call) noexcept {
+        if (claimThrew_) {
+            error.swap(claimError_);
+            return ModuleMenuResult(false, *module_, what, error);
+        }
+        const bool succeeded = CallModule(name, error, call);
+        return ModuleMenuResult(succeeded, *module_, what, error);
+    }
+
     TrainingMenuHub& hub_;
     TrainingMenuHubPorts& ports_;
-    training::TrainingModule* module_;
+    // All three belong to the slot that ModuleClaims was last asked about.
+    training::TrainingModule* module_ = nullptr;
+    bool claimThrew_ = false;
+    std::string claimError_;
 };
 
 bool TrainingMenuHub::BindInput(const players::PlayerRef& player, std::string& error) {
@@ -146,8 +218,9 @@
     if (!ports_ || ports_->menuInput.PendingMask() == 0) {
         return;
     }
-    // The active module is asked for once per drain, and only when a key is pending.
-    DrainActions actions(*this, ports_->activeModule());
+    // The actions look up the active module themselves, slot by slot, since a key handled in this
+    // drain may change it for the slots after it.
+    DrainActions actions(*this);
     DrainPendingMenuKeys(ports_->menuInput, inputMarks_, keyDebounceUntil_, now_ns, actions,
                          ports_->print);
 }
